The tests for the JSON Value type say too little about content that passes from one value to another. The only object and array in the type table are empty, so losing nested content in a copy or move goes unnoticed there. The assignment checks ignore the unsigned flag, and equality does not reveal its loss. Exchanging two values, the independence of copies, and replacing a value by a part of itself are not tested, although the type promises all three. Please pin these guarantees down. The type itself should not change.

The Value type promises a good deal about how content travels. Its header says that copies are deep and independent, that the source of a move assignment becomes null, that the right-hand side of an assignment may be a part of the value being assigned to, and that swap exchanges both contents without throwing. The tests should hold each of these promises, because a mistake in any of them loses data silently instead of failing loudly.

The first weakness is in the type table. Its two container rows are built from Object() and Array(), so both are empty. Every parameterised check that compares a copied or moved container with GetParam().value therefore compares one empty container with another. A copy that allocated a new container and forgot to fill it would pass all of those checks.

I add two rows that carry content. FilledObject holds an array under the key a and a string under the key b, and FilledArray holds the integer 1 and an object with one member. With FilledObject, a copy that arrives empty no longer equals the row, so the comparison fails, whereas the Object row would still pass. I keep the empty rows, because an empty container is a case of its own and no existing check should disappear.

The second weakness is the unsigned flag. Equality compares integers as numbers, so a signed 7 equals an unsigned 7. In LeavesNullWhereItWasMoveAssignedFrom, the only check on the target is EXPECT_EQ against the row, and the only check on the source is that its type is null. If move assignment dropped the flag, the Uint64 row would give a target that holds a signed 7, and the test would still pass.

With the flag checked on both sides, the same row expects target.is_uint64() to be true and source.is_uint64() to be false. The faulty target would report false and fail. The header's move assignment does satisfy this: it moves the right-hand side into a temporary, which resets the type and flag of the source, and then swaps that temporary with the target.

SurvivesAssignmentToItself has the same blind spot, since it compares only by equality after the copy assignment and after the move assignment. I check the flag after each step rather than once at the end. A flag that is lost in the first step then shows up where it is lost, and the reader does not have to guess which of the two operators is at fault.

Both assignment operators rely on swap, but no test here calls swap directly. I want one test that runs it over every row of the table. The other operand is kMaxUnsigned, so it carries a flag of its own. For the row that holds false, value must end as 18446744073709551615 with is_uint64() true, and other must end as false with is_uint64() false. A swap that exchanged the payloads but not the flags would fail on that row.

A null would be the simpler partner for the swap, but it has neither content nor a flag, so only one direction would really be tested. Swapping a value with itself gets a separate short test. The header exchanges the members one by one with std::swap, so nothing may change in that case, and it would be easy to break if someone later rewrote swap by resetting one side first.

The promise that swap does not throw belongs with the other compile-time guarantees, so I assert it next to the static_assert for the destructor. std::is_nothrow_swappable_v looks like the natural trait, but it would examine std::swap, which uses the move operations, and not the member function. I therefore apply noexcept to a call of the member on two std::declval references. That needs the utility header, which I include directly because the test now names something from it.

Independence of copies needs a test of its own, because equality right after copying cannot tell a deep copy from a shared one. I copy an object that contains an array, change a string inside the array of the copy, and append the integer 3 to that array. The original must still hold 1 and L"two", while the copy must hold 1, L"changed" and 3. Checking both sides matters, because an edit that reached neither value would otherwise pass as independence.

Replacing a value by a part of itself is the case where a careless operator= would destroy its own source. I cover it by copy at two depths: an object is replaced by the array inside it, and that array is then replaced by its own second element, which leaves L"two". A separate test does the same by move. The header builds a temporary before it swaps, so the old container is destroyed only after the part has been taken out, and both tests follow from that order.

The comment at the top of the file describes what the tests cover, so it has to mention swap, copies and parts. Its phrase about one table row per kind of value also stops being accurate once objects and arrays have two rows each. Nothing outside the tests changes. The cpp file behind the copy constructor is the one part that I take on trust from the header's promise of deep copies, so the independence test is probably the most informative of the new tests.

@@ -1,10 +1,11 @@
 /*
  * Pins down the observable contract of the JSON Value type: its size and no-throw guarantees at
- * compile time, then one table row per kind of value it can be made from. Each row is checked for
+ * compile time, then a table of the kinds of value it can be made from. Each row is checked for
  * the type it reports, for the exact message check_type throws when asked for any other type, and
- * for surviving copy, move, move-assignment and self-assignment. Later tests trace how the
+ * for surviving copy, move, move-assignment, self-assignment and swap. Later tests trace how the
  * accessors convert between the signed, unsigned, 32-bit and real views of one integer, and how
- * edits made through the mutable accessors land inside the value. They also check key order in
+ * edits made through the mutable accessors land inside the value but not in the one it was copied
+ * from. They let a value be replaced by a part of itself. They also check key order in
  * objects and an equality table whose pairs are compared in both directions.
  */
 #include "tests/json/documents.h"
@@ -16,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +33,9 @@
 static_assert(std::is_nothrow_move_constructible_v<Value>);
 static_assert(std::is_nothrow_move_assignable_v<Value>);
 static_assert(std::is_nothrow_destructible_v<Value>);
+// Both assignment operators end in the member swap. std::is_nothrow_swappable_v would look at
+// std::swap instead, so the member is asked directly.
+static_assert(noexcept(std::declval<Value&>().swap(std::declval<Value&>())));
 // Code may catch ValueError as std::runtime_error, and what() carries the messages checked below.
 static_assert(std::is_base_of_v<std::runtime_error, ValueError>);
 // Value is the map-backed configuration over wide strings, so Object is an ordered std::map and
@@ -74,12 +79,15 @@
 class JsonValueOf : public testing::TestWithParam<TypeRow> {};
 
 // Int64 and Uint64 hold the same number and differ only in is_uint64; Float shows a float widens
-// to real; Characters covers a wide literal.
+// to real; Characters covers a wide literal. FilledObject and FilledArray have nested content that
+// a faulty copy or move could lose, which the empty Object and Array would not show.
 INSTANTIATE_TEST_SUITE_P(
     Types, JsonValueOf,
     testing::Values(
         TypeRow{"Nothing", Value(), Value_type::null, false}, TypeRow{"Object", Object(), Value_type::object, false},
         TypeRow{"Array", Array(), Value_type::array, false},
+        TypeRow{"FilledObject", Object{{L"a", Array{1}}, {L"b", L"plan"}}, Value_type::object, false},
+        TypeRow{"FilledArray", Array{1, Object{{L"a", 1}}}, Value_type::array, false},
         TypeRow{"String", std::wstring(L"plan"), Value_type::string, false},
         TypeRow{"Characters", L"plan", Value_type::string, false}, TypeRow{"Bool", false, Value_type::boolean, false},
         TypeRow{"Int", 7, Value_type::integer, false}, TypeRow{"Int64", std::int64_t{7}, Value_type::integer, false},
@@ -138,7 +146,9 @@
     Value target = L"before";
     target = std::move(source);
     EXPECT_EQ(target, GetParam().value);
+    EXPECT_EQ(target.is_uint64(), GetParam().is_uint64);
     EXPECT_EQ(source.type(), Value_type::null);
+    EXPECT_FALSE(source.is_uint64());
 }
 
 // Both copy and move from the same object through a reference must leave the value unchanged.
@@ -148,8 +158,32 @@
     Value& same = value;
     value = same;
     EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value.is_uint64(), GetParam().is_uint64);
     value = std::move(same);
     EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value.is_uint64(), GetParam().is_uint64);
+}
+
+// The other value is an unsigned integer, so a flag has to travel along with the content in both
+// directions.
+TEST_P(JsonValueOf, ExchangesItsContentWithAnotherValue)
+{
+    Value value = GetParam().value;
+    Value other = kMaxUnsigned;
+    value.swap(other);
+    EXPECT_EQ(value, Value(kMaxUnsigned));
+    EXPECT_TRUE(value.is_uint64());
+    EXPECT_EQ(other, GetParam().value);
+    EXPECT_EQ(other.is_uint64(), GetParam().is_uint64);
+}
+
+TEST_P(JsonValueOf, SurvivesSwapWithItself)
+{
+    Value value = GetParam().value;
+    Value& same = value;
+    value.swap(same);
+    EXPECT_EQ(value, GetParam().value);
+    EXPECT_EQ(value.is_uint64(), GetParam().is_uint64);
 }
 
 /// What an accessor says when it is called on a value of the wrong type.
@@ -248,6 +282,39 @@
     value.get_object()[L"list"].get_array().emplace_back(1);
     value.get_object()[L"text"].get_string() += L".dwg";
     EXPECT_EQ(value, Value(Object{{L"list", Array{1}}, {L"more", true}, {L"text", L"plan.dwg"}}));
+}
+
+// Copies are deep: edits to a nested array and to a string inside it stay in the copy. Equality
+// right after copying could not tell this from shared content.
+TEST(JsonValue, CopiesAreIndependentOfTheirOriginal)
+{
+    Value const original = Object{{L"list", Array{1, L"two"}}};
+    Value copy = original;
+    copy.get_object().at(L"list").get_array().at(1).get_string() = L"changed";
+    copy.get_object().at(L"list").get_array().emplace_back(3);
+    EXPECT_EQ(original, Value(Object{{L"list", Array{1, L"two"}}}));
+    EXPECT_EQ(copy, Value(Object{{L"list", Array{1, L"changed", 3}}}));
+}
+
+// The right-hand side lives inside the container that the assignment destroys, so it must be
+// copied before that container goes.
+TEST(JsonValue, CanBeReplacedByACopyOfItsOwnPart)
+{
+    Value value = Object{{L"list", Array{1, L"two"}}};
+    value = value.get_object().at(L"list");
+    EXPECT_EQ(value, Value(Array{1, L"two"}));
+    value = value.get_array().at(1);
+    EXPECT_EQ(value, Value(L"two"));
+}
+
+// The same by move: the part must be taken out before its container is destroyed.
+TEST(JsonValue, CanBeReplacedByMovingOutItsOwnPart)
+{
+    Value value = Object{{L"list", Array{1, L"two"}}};
+    value = std::move(value.get_object().at(L"list"));
+    EXPECT_EQ(value, Value(Array{1, L"two"}));
+    value = std::move(value.get_array().at(1));
+    EXPECT_EQ(value, Value(L"two"));
 }
 
 // Keys sort by wchar_t code, with no collation: "" first, B (0x42) before a (0x61), a before its
